A setting override is found by its key alone, so one override changes that key in every section and under every subject. When two sections share a key name, there is no way to override just one of them, or to give each its own value. Let an override also be named as section::key or subject::section::key, the form in which properties are already addressed, with the most specific name winning. This should work for bool, colour and string properties. Overrides that give only the key must keep working as they do now, and projectOnly lookups must still ignore overrides.

The place to start is overrideOrProfile. It receives a section and a key, but it passes only the key to CZVSettingOverrides::get. The section is used afterwards, for the profile read through qlGetEnvVar, and its own comment says that one override applies to that key in every section. The subject does not reach the function at all, although the bool, colour and string getters all have it and hand it to projectProperty. The override layer is therefore coarser than the layers below it: the profile distinguishes sections, and the project distinguishes subjects as well.

That is a real limit for anyone who uses overrides. Key names are short and can easily recur in several sections, and an override sits above every other layer. Setting it for one section silently sets it for all the others, whatever their profile or project says. The only way out today is not to use an override for such a key.

The repository already has a way to write a full property name: subject::metaclass::key, where the metaclass is what this code calls the section. I want override names to follow that form rather than a new syntax. The override store is a map from a text key to a text value, and its get takes any string_view, so a name containing "::" needs nothing new from it. How the command line splits its -key=value arguments still has to be checked, but it probably takes everything before the equals sign as the key, in which case a qualified name passes through unchanged.

The lookup order follows from specificity: the full name first, then section and key, then the key alone. I leave out a subject and key form without the section, because it would look exactly like section and key, and nobody could tell which was meant. The bare key stays as the last step, so a run that only sets bare overrides gets the same text from this layer as before.

The two shorter names are both endings of the full one. I can build subject::section::key once in a single string, remember where the section and the key start, and ask for three views into that buffer. This costs at most one allocation for the name and up to three lookups in the override map per property read, instead of one. The getters that skip this layer under projectOnly never pay for it. Building three separate strings would also work, but it would repeat the separator handling for no benefit.

Take ShowGrid as an example key, with a bare override of "1" and an override named AnotherSection::ShowGrid of "0". A call to getBoolProperty with no project, subject Model, section AnotherSection and default true currently asks only for ShowGrid, gets "1" and answers true. With the new order it asks for Model::AnotherSection::ShowGrid and finds nothing, then asks for AnotherSection::ShowGrid, which starts at offset 7 of the full name, and gets "0". The answer becomes false. The same call for section General matches neither qualified name, reaches ShowGrid at the end and still answers true.

The less obvious question is what happens when the most specific override has a text that is empty or does not convert. I could go on to the next shorter name, but that would differ from how overrides already behave. At present an override that exists is returned from overrideOrProfile whatever its text, the profile is not consulted, and a failed conversion sends the getter on to the project. I keep that rule: the first name that has an override settles the matter. It is also easier to explain, because a mistyped specific value does not quietly become the value of a broader override.

This rule has a useful consequence. An empty qualified override exempts one property from a broad one. Suppose Tool has a bare override of "merge", CM::General::Tool has an empty override, and the project's site property holds "diff". Today getStringProperty for CM, General and Tool finds the bare override and returns "merge". With qualified names it finds the empty text first, out stays empty, and the project's "diff" is returned. The comment in getStringProperty says that an empty text cannot blank out a project's value, which remains true, but this new use deserves a sentence beside it.

The getters themselves change very little. Each one passes its subject along, and the parsing into a local value, the fallback to projectProperty and the projectOnly condition stay as they are. I considered folding the bool and colour getters into a shared template while I am there, but that would mix a restructuring with a change of behaviour, and the subject argument is all they need.

isGeneralSettingOn needs a remark rather than a change. It reads the General section straight from the profile through qlGetEnvVarBool and never consults overrides. Once section::key is a valid override name, somebody will reasonably expect General followed by a key to affect it. Making it do so would alter an interface that is declared to use neither an override nor a project, and several parts of the program depend on it for switches. I would rather state the limit where the read happens.

Compatibility rests on two points. A bare override is still found, because the key alone is always the last name tried. An existing override would change meaning only if its key already contained "::" and happened to match a section and key, which is very unlikely because no such name has had any special effect in these getters. A section name that itself contains "::" could make two addresses coincide, but that ambiguity belongs to the address form, and I see no reason to invent an escape for it.

Tests should pin down the order by setting all three names to different values and removing the longer ones in turn, for bool, colour and string. They should check that a section-qualified override leaves another section alone, and that a subject-qualified one leaves another subject alone. An empty or unconvertible qualified override together with a valid bare one should yield the project's value, and a projectOnly call should ignore the qualified names just as it ignores the bare one. The override store is process-wide, so each case has to reset it first.

@@ -3,10 +3,19 @@
  * property, then its factory property, then the caller's default. With projectOnly the first two
  * layers are skipped. Two caching helpers keep a general setting's first answer, so later changes
  * to it go unseen there.
+ *
+ * An override is named by a key alone, by section::key or by subject::section::key, the form of a
+ * property address. The most specific name that has an override wins. It hides the shorter names
+ * and the profile even when its text is empty or does not convert; the lookup then goes on to the
+ * project.
  */
 #include "gemdi/engine/manager/ZVSettingsAccess.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "gemdi/engine/manager/CZVSettingOverrides.h"
 #include "gemdi/res/ZVStringTable.h"
@@ -18,12 +27,38 @@
 
 namespace {
 
-// The override of key, else the profile's value of section and key.
-std::optional<std::string> overrideOrProfile(std::string_view section, std::string_view key)
+// Stands between the parts of a qualified override name, as in a property address.
+constexpr std::string_view kNameSeparator = "::";
+
+// The override of one property: by subject::section::key, else by section::key, else by key.
+std::optional<std::string> findOverride(std::string_view subject, std::string_view section, std::string_view key)
 {
-    // Overrides are found by key alone, without the section, so one override applies to that key
-    // in every section.
-    if (std::optional<std::string> value = CZVSettingOverrides::get(key)) return value;
+    // The shorter names are endings of the full one, so one buffer serves all three lookups.
+    std::string fullName;
+    fullName.reserve(subject.size() + section.size() + key.size() + 2 * kNameSeparator.size());
+    fullName.append(subject).append(kNameSeparator);
+    const std::size_t sectionStart = fullName.size();
+    fullName.append(section).append(kNameSeparator);
+    const std::size_t keyStart = fullName.size();
+    fullName.append(key);
+
+    // The first name that has an override settles it, whatever its text. An empty text under a
+    // qualified name thus exempts that property from a broader override.
+    const std::string_view name = fullName;
+    for (const std::size_t start : {std::size_t{0}, sectionStart, keyStart}) {
+        if (std::optional<std::string> value = CZVSettingOverrides::get(name.substr(start))) return value;
+    }
+    return std::nullopt;
+}
+
+// The override of the property, else the profile's value of section and key. The subject matters
+// to the override only, as the profile knows no subjects.
+std::optional<std::string> overrideOrProfile(std::string_view subject, std::string_view section,
+                                             std::string_view key)
+{
+    // An override by key alone applies to that key in every section, except where a qualified name
+    // has an override of its own.
+    if (std::optional<std::string> value = findOverride(subject, section, key)) return value;
     std::string text;
     if (qlGetEnvVar(section, key, text)) return text;
     return std::nullopt;
@@ -47,8 +82,9 @@
     if (!projectOnly) {
         bool value = def;
         // Text that does not parse as a bool is treated as not set, and the lookup goes on to the
-        // project.
-        if (auto text = overrideOrProfile(section, key); text && IAppProfileInterface::String2Bool(*text, value))
+        // project, without trying a less specific override.
+        if (auto text = overrideOrProfile(subject, section, key);
+            text && IAppProfileInterface::String2Bool(*text, value))
             return value;
     }
     const IProperty* p = projectProperty(leftProject, subject, section, key);
@@ -62,7 +98,8 @@
     if (!projectOnly) {
         // Parsing goes into a local copy, so a failed attempt cannot alter the default used below.
         std::uint32_t value = def;
-        if (auto text = overrideOrProfile(section, key); text && IAppProfileInterface::String2Color(*text, value))
+        if (auto text = overrideOrProfile(subject, section, key);
+            text && IAppProfileInterface::String2Color(*text, value))
             return value;
     }
     const IProperty* p = projectProperty(leftProject, subject, section, key);
@@ -75,10 +112,12 @@
 {
     out.clear();
     if (!projectOnly) {
-        if (auto text = overrideOrProfile(section, key)) out = std::move(*text);
+        if (auto text = overrideOrProfile(subject, section, key)) out = std::move(*text);
     }
     // An empty override or profile text counts as unset here, so it cannot be used to blank out a
-    // project's value. The result is delivered both in out and as the return value.
+    // project's value. An empty override under a qualified name does bring the project's value back
+    // where a broader override would hide it. The result is delivered both in out and as the
+    // return value.
     if (out.empty()) {
         if (const IProperty* p = projectProperty(leftProject, subject, section, key)) out = p->getValue();
     }
@@ -87,6 +126,8 @@
 
 bool ZVSettingsAccess::isGeneralSettingOn(std::string_view key, bool def)
 {
+    // Only the profile is read here. No override reaches this setting, not even one whose name is
+    // qualified with the General section.
     return qlGetEnvVarBool(IPN::General, key, def);
 }
 
